The front-end fuzz target compares the shortcut's tree with the grammar's tree by node contents only. The syntax tree header also promises an index layout: each node comes right after its descendants, so its subtree is one contiguous index range. The target never checks that promise, so a wrong range start would go unnoticed as long as the contents matched. The target should verify the layout of the trees it gets from the program entry point, the grammar reference and the expression entry point. A violation should stop the run and say which node is wrong.

check_shortcut treats two programs as equal when program_text gives the same string for both. That text is built from tree_text, whose comment claims it writes every field. The claim is too strong, because ExprNode also carries first, the lowest index of the node's subtree, and modifiers_begin, the position of a dice node's modifiers in the pool. Neither position reaches the text. A builder that sets first wrongly therefore passes the comparison as long as kinds, numbers and comments are right.

This matters because the header for the syntax tree states the layout as a guarantee: every node is added after all of its descendants, nothing else is added in between, and the subtree is the range from first to the node's own index. The header also says that counting needs no recursion, so expression_ast_nodes probably relies on that range. If so, a wrong first would distort the very count that run compares with the ast_nodes limit, and the failure would point at the limit instead of the tree.

Take the source 1+2, with the left operand added first. Number 1 is node 0, number 2 is node 1 and the Add is node 2, whose first must be 0. If the Add carried first equal to 1, tree_text would still write the same characters as for a correct tree, so the present comparison would accept it. With check_layout, the operands are 0 and 1, the higher one sits directly below node 2, and the lower one ends where the higher one starts. The Add's first must then equal the first of node 0, which is 0, so the value 1 fails and the report names node 2.

I considered adding first to tree_text. That would only show that two builders agree, so a mistake made by both, or inside the pool itself, would still pass. It would also turn a comparison of contents into a comparison of absolute positions, which the shortcut is not asked to share with the grammar. A separate check against the documented rule is stricter and keeps the meaning of equal texts clear. The comment on tree_text then has to say that positions are left out.

The check walks the pool in index order instead of following children from each root. Leaves must have first equal to their own index. By the time a parent is reached, its children have lower indices and their ranges have already been verified, so comparing a few neighbouring indices is enough. This needs no stack, stays linear in the pool size, and visits a pool shared by several instructions once. The roots only need to lie inside the pool.

For the arithmetic kinds I accept the two operands in either order. The header promises a contiguous subtree, not that the left operand comes first, and a fuzz check should not invent a promise. Paren and Commented have one child, which must be the node just before them. In a Commented node, right is the index of a comment, so it must not be treated as a child.

Index arithmetic needs care, because a broken tree is exactly what the check is for. The lower bounds on id are tested before subtracting, and a child index is compared with id - 1 before it is used to read a node. For a dice node, the modifier count is compared with what remains after modifiers_begin, so the sum cannot wrap. The detail string is built only on failure, since the loop runs for every node of every accepted input.

In check_shortcut the layout check comes before program_text, so that a bad child index is reported by name before tree_text follows it. In run it comes before expression_ast_nodes for the same reason. Useful seeds are 1+2 for two operands, (1) for a Paren at node 1 with first 0, a dice term with modifiers, two instructions separated by a semicolon, and one instruction with a trailing comment, which reaches the Commented node.

@@ -4,7 +4,9 @@
 //
 // Besides the sanitizers, this checks what the two entry points promise about each
 // other and about their limits, and that the shortcut for well-formed text agrees with
-// the grammar on every input.
+// the grammar on every input. The trees of both entry points and of the grammar are also
+// held to the index layout that their pool promises.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -38,8 +40,44 @@
   if (utf8_source) check(is_valid_utf8(text), "error text of a UTF-8 source is not UTF-8", text);
 }
 
-// A tree written out in pre-order with every field, without recursion (left-nested
-// chains are as deep as they are long): equal texts mean equal trees.
+// The layout that a pool promises: a node comes right after its descendants, so its
+// subtree is the index range from `first` to the node itself. The nodes are taken in
+// index order, so the ranges of the children are already checked at their parent.
+void check_layout(const ExpressionPool& pool, const std::vector<NodeId>& roots) {
+  const std::uint32_t modifiers = pool.modifier_mark();
+  for (NodeId id = 0; id < pool.size(); ++id) {
+    const ExprNode& node = pool.node(id);
+    bool laid_out = false;
+    switch (node.kind) {
+      case ExprKind::Number: laid_out = node.first == id; break;
+      case ExprKind::Dice:
+        laid_out = node.first == id && node.modifiers_begin <= modifiers &&
+                   node.modifiers_count <= modifiers - node.modifiers_begin;
+        break;
+      case ExprKind::Paren:
+      case ExprKind::Commented:
+        laid_out = id >= 1 && node.left == id - 1 && node.first == pool.node(node.left).first;
+        break;
+      default: {
+        // The two operands lie side by side; the pool does not promise which is first.
+        const NodeId low = std::min(node.left, node.right);
+        const NodeId high = std::max(node.left, node.right);
+        laid_out = id >= 2 && high == id - 1 && low + 1 == pool.node(high).first &&
+                   node.first == pool.node(low).first;
+        break;
+      }
+    }
+    if (!laid_out) {
+      fail("a node breaks the layout of its pool",
+           "node " + std::to_string(id) + ", kind " + std::to_string(static_cast<int>(node.kind)));
+    }
+  }
+  for (NodeId root : roots) check(root < pool.size(), "the root of a tree is not in its pool");
+}
+
+// A tree written out in pre-order with every field but the positions in the pool (those
+// are for check_layout), without recursion (left-nested chains are as deep as they are
+// long): equal texts mean equal trees.
 std::string tree_text(const ExpressionPool& pool, NodeId root) {
   std::string out;
   std::vector<NodeId> pending{root};
@@ -89,6 +127,8 @@
   }
   check(program.has_value(), "the shortcut refused a text the grammar accepts",
         program ? "" : program.error().display());
+  check_layout(program->pool, program->instructions);
+  check_layout(reference->pool, reference->instructions);
   check(program_text(*program) == program_text(*reference),
         "the shortcut built another tree than the grammar", program_text(*reference));
   Program direct;
@@ -141,6 +181,7 @@
           expression.error().display());
     return;
   }
+  check_layout(expression->pool, {expression->root});
   check(expression_ast_nodes(expression->pool, expression->root) + 2 <=
             policy.limit(Resource::AstNodes),
         "an expression over the ast_nodes limit parsed");
